A tween's ending depends on how it ends. Killed from its own apply callback on the last step, it still runs its completion, and a completing kill there runs it twice. A completing kill after the owner is destroyed also completes, against the documented contract. A kept handle holds the callbacks and their captures long after the end.

Make a tween end at most once, by the same rules on every path. It stays active until its last value is applied. Its callbacks should be released by the end of the next frame pass, and ended tweens should ignore a new completion callback.

The stop logic of a tween is spread over several places that each write the `Done` flag by hand. The frame pass sets it when the owner is gone and when progress reaches 1, `Kill` sets it before its own copy of the finishing sequence, and `KillAll` sets it on every listed state. Each place also decides for itself which callbacks run afterwards, and those decisions do not agree.

The clearest fault is in the frame pass. It calls `Apply` with the eased progress and then tests only `p >= 1` before it sets `Done` and runs `Complete`. It never looks at whether `Apply` has stopped the tween in the meantime. `Apply` can be user code, because the function given to `Tween::To` receives every sampled value, so a kill from inside it is a normal thing to write.

Take a linear tween with a duration of 0.5 and no delay, stepped by frames of 0.25. The first frame gives progress 0.5 and the second gives 1. Suppose the apply function calls a plain `Kill` when it sees progress 1. Under the present lines `Kill` sets `Done`, control returns to the pass, `p >= 1` holds, and `Complete` runs although the tween was killed. The same happens when the apply function calls `KillAll` on that step.

With `Kill(true)` in the same spot the result is worse. `Kill` finds `Done` still false, sets it, calls `Apply(1.0f)` a second time and runs `Complete`. The inner `Apply` does not recurse further, because its own `Kill` returns at once. The pass then resumes and runs `Complete` again, so one tween completes twice. A completion that closes a page or advances a counter would do its work two times.

The second fault is in `Kill` alone. It checks the owner before `Apply(1.0f)` but not before `Complete`. The header says that a tween ends without completing when its object is destroyed, and the frame pass respects that. Between the destruction and the next pass, however, `Done` is still false, so a completing kill runs the completion for an object that is gone. Whether the contract holds therefore depends on who gets there first.

The third weakness is about lifetime. A finished state leaves the list, but its three `std::function` members stay in it. If a screen keeps the `TweenHandle`, everything the lambdas captured stays alive too. If the completion lambda captures the handle itself, the state owns a function that owns the state, and the `shared_ptr` cycle is never freed.

The first of these has a clear cause: a pair of booleans cannot say that the last value is being applied and the completion is still to come. I replace `Started` and `Done` with one phase that has four values: waiting, running, finishing and ended. I also move the transitions into `TweenState` itself. `Begin` reads the origin once, `Finish` applies the end value and completes, and `End` marks the stop. The pass, `Kill` and `KillAll` then use these members instead of repeating the sequence.

A smaller remedy would be to test `Done` again after `Apply` in the pass. That stops the completion after a plain kill and the double completion, but the second `Apply(1.0f)` from a nested completing kill remains, and so do the two copies of the finishing sequence. With the finishing phase, a nested `Kill(true)` sees that the tween is already on its way and does nothing, while a nested plain `Kill` moves it to ended, which `Finish` checks before it completes. In the example above, the plain kill now gives no completion, and the completing kill gives one `Apply` with progress 1 and one completion.

`Finish` passes `1.0f` to `Apply` directly, as `Kill` does today, instead of evaluating the curve at 1. The easing header promises 1 at the end of every curve, so the value is the same by contract. A zero duration still gives `p` equal to 1 on the first step, so it begins and finishes in that one step. A completing kill on a tween that is still waiting goes through `Begin` as well, so the origin is read before the end value is written.

One visible effect follows from sharing `Finish`. Inside the last `Apply` of a completing kill, `IsActive` currently returns false because `Done` is set first, whereas inside the last `Apply` of the frame pass it returns true. With the phase, both return true until the value is applied. In the same way, a plain kill from that `Apply` is ignored today during a completing kill and now suppresses the completion. I accept both, since having two answers for the same moment is exactly what I want to remove. `End` still comes before `Complete`, so a kill from inside the completion returns at once, as before.

Releasing the callbacks needs care, because `End` may be called from inside one of them. Resetting `Apply` while it is executing would destroy the running lambda and its captures. I therefore only mark the state in `End` and release in one place, at the end of the frame pass, when every callback of the pass has returned. That step first moves the ended states out of `Tweens` and only then clears their functions, because destroying a capture can run arbitrary code, and that code might launch another tween and change the list. `std::stable_partition` keeps the remaining tweens in their order, as `std::erase_if` does.

This has a consequence for `KillAll`. It clears the list today, so its states would never reach the release step, and a kept handle would hold their callbacks as before. It now marks them and leaves them listed until the end of the next pass, exactly like a single killed tween. `ActiveCount` already filters out stopped entries, so it still reports 0 straight after `KillAll`. The price is that captures of tweens without a kept handle live until that pass instead of being freed immediately.

`OnComplete` must also refuse an ended tween. A function stored after the release would never run and would bring the cycle back. Refusing also closes a quieter hole: setting a new completion from inside the running one currently assigns over the `std::function` that is executing. A state launched without an owner is never queued, so `Launch` ends it and releases its callbacks on the spot, and a chained `OnComplete` on it is simply dropped. That completion never runs today either.

Tests should pin down the kill from the apply function on the last step, with no completion for a plain kill or `KillAll` and exactly one for `Kill(true)`. Another should destroy the owner, let the end-of-frame flush run, call `Kill(true)` before the next frame pass and expect no completion. A third can capture a `shared_ptr` in the completion together with the tween's own handle and check through a `weak_ptr` that it expires after the pass in which the tween ends. The existing expectations on `ActiveCount` and on ordinary completion should hold unchanged, because a tween that nobody kills goes through the same calls in the same order.

@@ -3,12 +3,14 @@
  * builds a TweenState, queues it and returns a handle to the same state, so changes made through
  * the handle reach the running tween. On its first step after any delay, a tween calls Start to
  * read its origin, then Apply with eased progress on that and each later step, and Complete at the
- * end. Done is the common stop flag: finished or killed states are dropped from the list at the
- * end of a frame pass.
+ * end. Stage says how far a tween has come. The frame pass, Kill and KillAll all change it through
+ * the members of TweenState, so a tween ends by the same rules on every path. Ended states are
+ * dropped from the list at the end of a frame pass, where they also let go of their callbacks.
  */
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/app/FrameSystem.h"
@@ -18,6 +20,10 @@
 namespace lf::ui {
 
 struct TweenState {
+    // Waiting: the origin is not read yet. Running: it is. Finishing: the last value is being
+    // applied and Complete is still to come. Ended: finished, killed or left without its owner.
+    enum class Phase { Waiting, Running, Finishing, Ended };
+
     Handle<SceneObject> Owner;
     float Delay = 0;
     float Duration = 0;
@@ -26,8 +32,40 @@
     std::function<void(float)> Apply;  // progress 0..1 (eased) -> value
     std::function<void()> Start;       // reads the start value, once
     std::function<void()> Complete;
-    bool Started = false;
-    bool Done = false;
+    Phase Stage = Phase::Waiting;
+
+    bool Live() const { return Stage != Phase::Ended && Owner.Get(); }
+
+    // Reads the origin, once, before the first value is applied.
+    void Begin() {
+        if (Stage != Phase::Waiting) return;
+        Stage = Phase::Running;
+        if (Start) Start();
+    }
+
+    // Applies the end value and completes. Apply may kill this same tween: a plain kill leaves it
+    // Ended, so Complete is skipped; a completing one finds it Finishing and changes nothing.
+    void Finish() {
+        Begin();
+        Stage = Phase::Finishing;
+        if (Apply) Apply(1.0f);
+        if (Stage == Phase::Ended) return;
+        // Ended before the callback, so a Kill on this tween from inside it returns at once.
+        End();
+        if (Complete) Complete();
+    }
+
+    // Only marks the state: the caller may be one of the callbacks, which must not be destroyed
+    // while it runs. Release does the rest later.
+    void End() { Stage = Phase::Ended; }
+
+    // Drops the callbacks and all they hold, which may include a handle to this very state. Call
+    // it only when none of them can be running.
+    void Release() {
+        Start = nullptr;
+        Apply = nullptr;
+        Complete = nullptr;
+    }
 };
 
 namespace {
@@ -42,9 +80,9 @@
         const float frame = dt;
         for (auto& t : list) {
             float step = frame;
-            if (t->Done) continue;
+            if (t->Stage == TweenState::Phase::Ended) continue;
             if (!t->Owner.Get()) {
-                t->Done = true;
+                t->End();
                 continue;
             }
             if (t->Delay > 0) {
@@ -55,21 +93,30 @@
                 step = -t->Delay;
                 t->Delay = 0;
             }
-            if (!t->Started) {
-                t->Started = true;
-                if (t->Start) t->Start();
-            }
+            t->Begin();
             t->Elapsed += step;
             // A zero duration counts as finished at once, which also avoids dividing by zero.
             float p = t->Duration > 0 ? std::min(1.0f, t->Elapsed / t->Duration) : 1.0f;
-            if (t->Apply) t->Apply(Evaluate(t->Curve, p));
-            if (p >= 1) {
-                // Set before the callback, so a Kill on this tween from inside it returns at once.
-                t->Done = true;
-                if (t->Complete) t->Complete();
-            }
+            if (p >= 1)
+                t->Finish();
+            else if (t->Apply)
+                t->Apply(Evaluate(t->Curve, p));
         }
-        std::erase_if(Tweens, [](const std::shared_ptr<TweenState>& t) { return t->Done; });
+        Sweep();
+    }
+
+  private:
+    // Runs after every callback of the pass has returned, so the callbacks can be destroyed. The
+    // ended states leave the list first: destroying a capture may run code that launches a tween.
+    void Sweep() {
+        auto firstEnded = std::stable_partition(
+            Tweens.begin(), Tweens.end(), [](const std::shared_ptr<TweenState>& t) {
+                return t->Stage != TweenState::Phase::Ended;
+            });
+        std::vector<std::shared_ptr<TweenState>> ended(std::make_move_iterator(firstEnded),
+                                                       std::make_move_iterator(Tweens.end()));
+        Tweens.erase(firstEnded, Tweens.end());
+        for (auto& t : ended) t->Release();
     }
 };
 
@@ -79,8 +126,8 @@
 }
 
 // Nothing runs here, so the caller still has time to chain OnComplete or SetDelay. Without an
-// owner the state is born done and never queued: its handle can be used but is inactive, and no
-// callback runs from the frame pass.
+// owner the state is born ended and never queued: its handle can be used but is inactive, and the
+// callbacks are dropped unused.
 TweenHandle Launch(SceneObject* owner, float duration, Ease ease, std::function<void()> start,
                    std::function<void(float)> apply) {
     auto s = std::make_shared<TweenState>();
@@ -89,10 +136,12 @@
     s->Curve = ease;
     s->Start = std::move(start);
     s->Apply = std::move(apply);
-    if (!owner)
-        s->Done = true;
-    else
+    if (!owner) {
+        s->End();
+        s->Release();
+    } else {
         System().Tweens.push_back(s);
+    }
     return TweenHandle(s);
 }
 
@@ -132,27 +181,24 @@
 }  // namespace
 
 // Does nothing on an empty handle or a finished tween. The state leaves the list in the next frame
-// pass.
+// pass. Once the owner is destroyed, a completing kill only stops the tween, as the frame pass
+// would.
 void TweenHandle::Kill(bool complete) const {
-    if (!state_ || state_->Done) return;
-    // Marked first, so a callback below that kills the same tween again does not re-enter.
-    state_->Done = true;
-    if (complete) {
-        // A tween completed while still waiting has not read its origin yet, so Start runs before
-        // Apply, as in the frame pass.
-        if (!state_->Started && state_->Start) state_->Start();
-        if (state_->Owner.Get() && state_->Apply) state_->Apply(1.0f);
-        if (state_->Complete) state_->Complete();
-    }
+    if (!state_ || state_->Stage == TweenState::Phase::Ended) return;
+    if (!complete || !state_->Owner.Get())
+        state_->End();
+    else if (state_->Stage != TweenState::Phase::Finishing)
+        state_->Finish();
 }
 
 bool TweenHandle::IsActive() const {
-    return state_ && !state_->Done && state_->Owner.Get();
-}
-
-// Replaces any earlier callback; only the last one set is run.
+    return state_ && state_->Live();
+}
+
+// Replaces any earlier callback; only the last one set is run. An ended tween takes none: it would
+// never run the callback, and might never let go of it.
 const TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) const {
-    if (state_) state_->Complete = std::move(fn);
+    if (state_ && state_->Stage != TweenState::Phase::Ended) state_->Complete = std::move(fn);
     return *this;
 }
 
@@ -200,16 +246,16 @@
     if (!s) return 0;
     int n = 0;
     // Killed tweens stay listed until the next frame pass, so they are filtered out here.
-    for (auto& t : s->Tweens) n += !t->Done && t->Owner.Get();
+    for (auto& t : s->Tweens) n += t->Live();
     return n;
 }
 
 void Tween::KillAll() {
     if (auto* s = app::FrameSystems::Find<TweenSystem>()) {
-        // Marking each state before clearing makes its handles inactive and lets a pass that is
-        // walking its copy skip the rest.
-        for (auto& t : s->Tweens) t->Done = true;
-        s->Tweens.clear();
+        // Marking each state makes its handles inactive and lets a pass that is walking its copy
+        // skip the rest. The states stay listed until the end of that pass, or of the next one,
+        // because the caller may be one of their callbacks and they are released only there.
+        for (auto& t : s->Tweens) t->End();
     }
 }
 
